Alternates can store sound at a higher sample rate than the source has, for example 44100 Hz from a 22050 Hz recording. That spends bytes without adding detail. When a lower step already covers a known source rate, the audio should stop there.

wiz_alt_audio chooses its codec step from the budget alone. In the QDesign branch, a budget of 6144 bytes a second or more always stores 44100 Hz at 48000 bits, and in the Qclp branch a budget of 2300 or more always stores 11025 Hz. The source's own rate, g_media.snd_rate, plays no part, so a low-rate source is resampled upwards. In the QDesign branch this also raises the bit rate. The caller probably measures the chosen audio and gives the remainder to the video, so the wasted bytes would come out of the picture.

I want each step to stop the climb once its rate covers the source. Capping the sample rate after the ladder would be shorter, but it would pair 22050 Hz with 48000 bits, a combination the ladder never uses. Testing the source inside the ladder keeps rate and bit rate together. The cost is that a low-rate music source also stays at that step's bit rate: an 11025 Hz source gets at most 16000 bits. I accept this because the aim is to save bytes. Qclp needs slightly different handling, because its steps alternate sample rate and Qclp rate. A source covered by 8000 Hz must stay at 8000 Hz and still move to Qclp rate 2 from a budget of 1700.

With music, an available QDesign codec, a budget of 7000 and a 22050 Hz source, the present lines give 44100 Hz at 48000 bits, or 6000 bytes a second. The new lines give 22050 Hz at 32000 bits, or 4000 bytes. With Qclp, a budget of 2500 and an 8000 Hz source, the result changes from 11025 Hz to 8000 Hz, both at Qclp rate 2.

Source rates are not always nominal, so I allow 2% of slack, which lets 22254 Hz count as covered by 22050. A 32000 Hz source is not covered by 22050 and can still reach 44100. A source rate below 8000 is treated as unknown and sets no limit, so the budget decides as it does today. Tests should pin both examples, the 32000 Hz case, a source rate of 0, and an 8000 Hz source on either side of the 1700 budget.

@@ -389,10 +389,15 @@
   wiz_alt_sorenson(version, video);
 }
 
-// Picks the best codec step that the budget, in bytes a second, allows. Music uses QDesign if the
-// codec for this version is present; everything else uses Qclp.
+// Picks the best codec step that the budget, in bytes a second, allows and the source can fill.
+// Music uses QDesign if the codec for this version is present; everything else uses Qclp.
 void wiz_alt_audio(int version, float budget) {
   setting_record& s = cur();
+  const SInt32 src = g_media.snd_rate;
+  // True when sound at `rate` already holds all that the source has, so that a higher rate would
+  // only cost bytes. The slack of 2% lets a source of 22254 count as 22050. A source rate under
+  // 8000 is taken as unknown and sets no limit.
+  auto covers = [src](SInt32 rate) { return src >= 8000 && src <= rate + rate / 50; };
   const bool music = chosen(19, 5) || chosen(19, 6);
   const bool qdesign = (version == 3 && g_have_qdmc) || (version > 3 && g_have_qdm2);
   if (music && qdesign) {
@@ -400,9 +405,9 @@
     uint32_t rate, bits;
     // Bit rates are in bits, the budget in bytes: 16000 bits is 2000 bytes, just under the 2048
     // that opens that step. The lowest step stands however small the budget is.
-    if (budget < 2048) rate = 8000, bits = 8000;
-    else if (budget < 4096) rate = 11025, bits = 16000;
-    else if (budget < 6144) rate = 22050, bits = 32000;
+    if (budget < 2048 || covers(8000)) rate = 8000, bits = 8000;
+    else if (budget < 4096 || covers(11025)) rate = 11025, bits = 16000;
+    else if (budget < 6144 || covers(22050)) rate = 22050, bits = 32000;
     else rate = 44100, bits = 48000;
     s.set_audio_rate(hz(rate));
     s.set_audio_bit_rate(bits);
@@ -411,9 +416,11 @@
   s.set_audio_codec(FOUR_CC("Qclp"));
   // The steps alternate sample rate and Qclp rate, so 8000 Hz at rate 2 ranks above 11025 Hz at
   // rate 1.
-  if (budget < 1100) s.set_audio_rate(hz(8000)), s.set_qclp_rate(1);
+  // A source that 8000 Hz covers stays there, and the budget then decides the Qclp rate alone.
+  const bool low = covers(8000);
+  if (budget < 1100 || (low && budget < 1700)) s.set_audio_rate(hz(8000)), s.set_qclp_rate(1);
   else if (budget < 1700) s.set_audio_rate(hz(11025)), s.set_qclp_rate(1);
-  else if (budget < 2300) s.set_audio_rate(hz(8000)), s.set_qclp_rate(2);
+  else if (budget < 2300 || low) s.set_audio_rate(hz(8000)), s.set_qclp_rate(2);
   else s.set_audio_rate(hz(11025)), s.set_qclp_rate(2);
   // The atom is built from the setting, so the sample rate and Qclp rate must be stored before
   // this call.
